In the devsim command line code, the rules for checking an option's value are written out more than once. The port options and --drift each spell out the same test that the whole text is a number. --trap-destination and --fault each carry the same translation of a parser's refusal into a ConfigError, and the --fault error prefix is built twice. These copies can drift apart, so that options start to refuse different things or report them differently. State each rule once. Accepted values, refused values and message texts must stay exactly as they are.

Two small rules are repeated in this code. The first is that an option's text must be a number from its first character to its last. The second is that a std::invalid_argument from a parser must reach the user as a ConfigError that begins with the option. Both rules are correct wherever they stand today, so this is purely a matter of structure: a correction to one copy would leave the other copy behind.

For the number rule, portArgument calls std::from_chars into an unsigned, then tests for empty text, for an error code, for an end pointer short of the end of the text, and for a value above 65535. The --drift branch calls std::from_chars into a double and repeats the error test and the end test before it adds its own tests for finite and non-negative values. The copies already differ a little: the port version tests for empty text explicitly, while the drift version relies on from_chars reporting it and needs a comment to say so.

I want one function template, wholeNumber, that takes the text and returns an optional of the requested type. It is empty when from_chars reports an error or stops early. It needs no separate test for empty text, because from_chars gives invalid_argument when it finds no number at all. It throws nothing itself, since the two callers word their messages differently and --drift has further conditions to combine with the failure.

With that in place, portArgument can ask for a std::uint16_t directly. The limit of 65535 is then the range of the type, and both the separate comparison and the static_cast go away. For "65536" the present code reads 65536 successfully and refuses it by the comparison; the new code gets result_out_of_range from from_chars and refuses it through the empty optional. "-1" is refused in both forms, because from_chars accepts no minus sign for an unsigned type. For --http-port with "80x", both forms stop at the x and throw the message --http-port needs a port from 0 to 65535, not "80x".

The drift tests that belong to drift stay in its branch. from_chars reads "inf" and "nan" as valid doubles, so the isfinite test is still needed, and so is the refusal of negative numbers. "5s" gives 5 with the end pointer on the s, which fails today in the branch and will fail inside wholeNumber, with the same text: --drift needs a number of seconds, not "5s". "0.25" still arrives in driftSeconds as 0.25. The optional can be assigned to driftSeconds as it is, because that member is a std::optional<double>.

For the second rule, the --trap-destination block and the fault loop each have a try, a catch of std::invalid_argument and a throw of ConfigError made of a prefix, a colon with a space, and error.what(). I want a second template, parsedOption, that takes the prefix, the text and the parser, and returns whatever the parser returns. parseLoopbackEndpoint and parseFault both take a std::string_view and neither is overloaded, so each can be passed by name, and the std::string converts at the call.

One try around the whole of buildConfig would be shorter still, but the handler would no longer know which option was being read, and it would also catch an invalid_argument from places that do not expect one. Keeping the try around the single parser call preserves today's scope. I also considered std::stod for the numbers, but it skips leading white space and ignores trailing characters, so it would need more checks than from_chars does.

In the fault loop the prefix --fault "TEXT" is also needed for the error about an unknown device. I name it once as a local string and use it for both errors. The string is then built for every fault, even a good one, which costs nothing that matters for a handful of options at startup. It also lets fault be const and initialised where it is declared, instead of default-constructed and assigned inside the try. The order of the checks stays: the fault is parsed first, then "all" is handled, then the device is looked up. With three devices configured, "9 snmp-silent" therefore still ends in --fault "9 snmp-silent": no device "9".

The comments have to follow the code. The remark about empty text and trailing characters belongs with wholeNumber, and the note at --trap-destination that the same is done for faults below becomes the description of parsedOption. Both templates can live in the unnamed namespace, so the header stays untouched, and main.cpp goes on calling parseCommandLine and buildConfig as it does now.

A test should pin down the exact messages, since they are the easiest thing to alter by accident. For ports I would check "0" and "65535" as accepted, and "", "80x", "-1" and "65536" as refused. For --drift I would check "0.25" as accepted and "", "5s", "inf", "nan" and "-1" as refused. A bad trap destination, an unknown fault kind and an unknown device should each give a ConfigError that starts with the option concerned.

@@ -10,6 +10,28 @@
 
 namespace devsim {
 namespace {
+
+// Reads the whole text as one number. Gives nothing for empty text, for trailing characters such
+// as in "80x" or "5s", and for a number outside the range of the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Gives what the parser makes of the text. The parser's invalid_argument is turned into a
+// ConfigError that begins with `context`, which names the option.
+template <typename Parser>
+auto parsedOption(const std::string& context, const std::string& text, Parser parser) {
+    try {
+        return parser(text);
+    } catch (const std::invalid_argument& error) {
+        throw ConfigError(context + ": " + error.what());
+    }
+}
 
 // Turns the argument list into a CommandLine, and that into a checked SimulatorConfig.
 // parseCommandLine opens no files and leaves an optional empty when its option was not given;
@@ -18,12 +40,11 @@
 // values are reported as ConfigError with the option's name. Ports must be digits to the last
 // character: "80x", "-1" and "65536" are all refused.
 std::uint16_t portArgument(const std::string& option, const std::string& value) {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || port > 65535) {
+    const auto port = wholeNumber<std::uint16_t>(value);
+    if (!port) {
         throw ConfigError(option + " needs a port from 0 to 65535, not \"" + value + "\"");
     }
-    return static_cast<std::uint16_t>(port);
+    return *port;
 }
 
 // An empty first line gives an empty password, while a file with no content at all throws. getline
@@ -98,12 +119,9 @@
             line.trapDestination = value();
         } else if (option == "--drift") {
             const std::string& seconds = value();
-            double number = 0;
-            const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), number);
-            // from_chars also reads "inf" and "nan", hence the isfinite test. Empty text already
-            // comes back as an error, and the end check refuses trailing characters such as in
-            // "5s".
-            if (error != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(number) || number < 0) {
+            const auto number = wholeNumber<double>(seconds);
+            // "inf" and "nan" are read as numbers too, hence the isfinite test.
+            if (!number || !std::isfinite(*number) || *number < 0) {
                 throw ConfigError("--drift needs a number of seconds, not \"" + seconds + "\"");
             }
             line.driftSeconds = number;
@@ -138,13 +156,7 @@
     if (line.user) config.user = *line.user;
     if (line.passwordFile) config.password = readPasswordFile(*line.passwordFile);
     if (line.trapDestination) {
-        // The parser's invalid_argument is turned into a ConfigError that names the option; the
-        // same is done for faults below.
-        try {
-            config.trapDestination = parseLoopbackEndpoint(*line.trapDestination);
-        } catch (const std::invalid_argument& error) {
-            throw ConfigError(std::string("--trap-destination: ") + error.what());
-        }
+        config.trapDestination = parsedOption("--trap-destination", *line.trapDestination, parseLoopbackEndpoint);
     }
     // Rounded to whole milliseconds: 0.25 becomes 250, and anything under half a millisecond
     // becomes 0, the value for no drift.
@@ -160,12 +172,8 @@
         words >> reference;
         std::string rest;
         std::getline(words, rest);
-        Fault fault;
-        try {
-            fault = parseFault(rest);
-        } catch (const std::invalid_argument& error) {
-            throw ConfigError("--fault \"" + text + "\": " + error.what());
-        }
+        const std::string context = "--fault \"" + text + "\"";
+        const Fault fault = parsedOption(context, rest, parseFault);
         // Every device gets its own copy of the fault, added after those it already has. This word
         // is tested before the lookup, so it never reaches findDevice.
         if (reference == "all") {
@@ -173,7 +181,7 @@
             continue;
         }
         const auto device = findDevice(config.devices, reference);
-        if (!device) throw ConfigError("--fault \"" + text + "\": no device \"" + reference + "\"");
+        if (!device) throw ConfigError(context + ": no device \"" + reference + "\"");
         // findDevice gives a position in config.devices, not the device itself.
         config.devices[*device].faults.push_back(fault);
     }
